A two-pass conversion reads oddly while it runs. The output seconds in the `worker-stats` and `convert-progress` events climb to the clip's full length, then start again from nothing, and neither event says why. A person watching sees a clip that seems to be converted twice.

For a row encoded in two passes, both events should say which pass is running and how many there are, as `pass` and `passes`. The output seconds should restart as soon as the second pass begins. Rows encoded in a single pass should report just what they do today.

`encode_row` reports progress in two ways. It hands `slot.progress` a fraction that already allows for two passes, because the first pass fills the range from 0 to 0.5 and the second the range from 0.5 to 1. It also stores `done`, the media seconds ffmpeg has written, in an atomic that `run_videos` puts into both events as `outputSeconds`. That second figure knows nothing about passes. Each ffmpeg run counts its own output time, so the value goes up to `length` once and then a second time, with nothing beside it to explain the drop.

Take a 60 second clip with a two-pass target. At 45 seconds into the first pass the row's fraction is 0.375 and `outputSeconds` is 45. At 15 seconds into the second pass the fraction is 0.625 and `outputSeconds` is 15. The fraction has moved forward while the seconds have gone backwards. With the new lines the first moment also carries `pass` 1 and `passes` 2, and the second carries `pass` 2 and `passes` 2, so 15 seconds reads correctly as 15 seconds into the second pass.

I could instead make the seconds continuous by halving them or by adding the first pass's length to the second's. Halved seconds would no longer be ffmpeg's output time, and summed seconds would run to 120 for a 60 second clip. Either would change the meaning of a figure that clients already read. Naming the pass leaves `outputSeconds` as a position in the output and adds the fact that is missing.

The pass has to travel beside the seconds from the encoding thread to the code that builds the events, so I put both in one small struct per row, `RowProgress`, in place of the bare `std::atomic<double>`. It has a `describe` method that writes the fields into a JSON object, and both events use it, so they cannot drift apart. The row function takes it by reference, since `run_videos` passes the address of an existing element anyway, and the null check on the pointer goes away. A vector of these structs constructed with its final size works as the vector of atomics did, because nothing is copied or moved.

There is one gap between the passes. Today the atomic still holds the last value of the first pass, about 60 in the example, until ffmpeg's first usable report of the second. Paired with `pass` 2, that would claim the second pass is finished before it has begun. So `start` sets the seconds to 0 before it stores the new pass number, and `describe` reads the pass before the seconds. An event that sees pass 2 therefore cannot carry seconds from the first pass. An event built exactly in between may say pass 1 with 0 seconds, which is harmless and is corrected by the next event.

A single-pass encode starts with pass number 0, and `describe` then leaves out `pass` and `passes` altogether. Its seconds are already 0 at that point, so the reset changes nothing for it. Rows that never reach an encoder keep the default of 0 as well. The extra fields thus appear for two-pass rows alone, and a client that ignores unknown fields is probably unaffected. The command's answer gains no members.

Since the pass number now reaches the `encode` lambda, it can derive `from` and `span` itself: 0 and 1 for a single pass, 0 and 0.5 for the first of two, 0.5 and 0.5 for the second. These are the values the calls pass today, so the fractions stay the same. The two `encode_args` calls differ only in their pass number, so a short local lambda makes both, and the second still runs only when the first succeeded and the slot is not cancelled.

A test should convert a short clip with a two-pass target and check that a `worker-stats` slot or a `convert-progress` event that has `pass` also has `passes` equal to 2, and that the pass number never decreases for that row. A second case should run a single-pass target and check that neither field appears while `outputSeconds` is still there. The clip must be long enough for events to arrive during each pass, because progress is reported at intervals.

@@ -125,7 +125,29 @@
   std::vector<std::string> hardware;
 };
 
-ItemOutcome encode_row(const RunRow& r, const RunSettings& s, sidecar::BatchItem& slot, std::atomic<double>* out_seconds) {
+// What a running row tells the progress events: the seconds of output written and, for a two-pass
+// encode, the pass that writes them (each pass counts its seconds from 0).
+struct RowProgress {
+  static constexpr int kPasses = 2;
+  std::atomic<double> out_seconds{0};
+  std::atomic<int> pass{0};  // 1 or 2; 0: a single pass
+
+  // The seconds go back to 0 before the pass changes, and describe() reads the pass first, so the
+  // second pass is never told with the seconds of the first.
+  void start(int number) {
+    out_seconds.store(0);
+    pass.store(number);
+  }
+  void describe(Json& event) const {
+    const int number = pass.load();
+    event["outputSeconds"] = out_seconds.load();
+    if (number == 0) return;
+    event["pass"] = number;
+    event["passes"] = kPasses;
+  }
+};
+
+ItemOutcome encode_row(const RunRow& r, const RunSettings& s, sidecar::BatchItem& slot, RowProgress& state) {
   Json item = outcome_row(r);
   if (!r.skip.empty()) {
     item["status"] = "skipped";
@@ -183,11 +205,15 @@
   run.cancel = slot.cancel_token();
   run.output_fd = out.fd();
   run.on_process = [&](pid_t pid) { slot.attach_process(pid); };
-  auto encode = [&](const EncodeArgs& e, double from, double span) {
+  // `pass` 1 or 2 of a two-pass encode, each half of the row's progress; 0: a single pass.
+  auto encode = [&](const EncodeArgs& e, int pass) {
+    const double from = pass > 1 ? 0.5 : 0;
+    const double span = pass > 0 ? 0.5 : 1;
+    state.start(pass);
     run.on_progress = [&, from, span](const sidecar::FfmpegProgress& p) {
       if (p.out_time_us < 0) return;
       double done = std::min(length, p.out_time_us / 1e6);
-      if (out_seconds) out_seconds->store(done);
+      state.out_seconds.store(done);
       slot.progress(from + span * (length > 0 ? done / length : 0));
     };
     return sidecar::run_ffmpeg(s.ffmpeg, e.args, run);
@@ -202,11 +228,13 @@
         for (const char* suffix : {"-0.log", "-0.log.mbtree", "-0.log.temp", "-0.log.mbtree.temp"}) fs::remove(log.string() + suffix, e);
       }
     } cleanup{log};
-    result = encode(encode_args(t, input, src, sidecar::PendingOutput::kChildPath, threads, 1, log.string(), s.hardware), 0, 0.5);
-    if (result.ok() && !slot.cancelled())
-      result = encode(encode_args(t, input, src, sidecar::PendingOutput::kChildPath, threads, 2, log.string(), s.hardware), 0.5, 0.5);
+    auto run_pass = [&](int pass) {
+      return encode(encode_args(t, input, src, sidecar::PendingOutput::kChildPath, threads, pass, log.string(), s.hardware), pass);
+    };
+    result = run_pass(1);
+    if (result.ok() && !slot.cancelled()) result = run_pass(2);
   } else {
-    result = encode(plan, 0, 1);
+    result = encode(plan, 0);
   }
   if (result.cancelled || slot.cancelled()) return {ItemStatus::Cancelled, "Cancelled.", item};
   if (!result.ok()) return fail(item, no_space_or("The conversion failed: " + sidecar::ffmpeg_failure(result)));
@@ -448,11 +476,11 @@
   settings.threads = threads ? static_cast<int>(*threads) : encoders ? static_cast<int>(std::max<std::int64_t>(1, cores / slots)) : 0;
 
   const std::size_t total = run_rows.size();
-  std::vector<std::atomic<double>> out_seconds(total);
+  std::vector<RowProgress> row_progress(total);
   sidecar::WorkerStatsMeter meter(total, [&](std::size_t i, Json& slot) {
     slot["currentFile"] = run_rows[i].row.input_path();
     slot["currentOutputFormat"] = run_rows[i].row.target_label.empty() ? run_rows[i].row.container : run_rows[i].row.target_label;
-    slot["outputSeconds"] = out_seconds[i].load();
+    row_progress[i].describe(slot);
   });
   Json results = Json::array();
   for (std::size_t i = 0; i < total; ++i) results.push_back(Json());
@@ -467,7 +495,7 @@
         const RunRow& r = run_rows[*s.item];
         event["currentInput"] = r.row.input_path();
         event["currentOutput"] = r.row.outputs.front();
-        event["outputSeconds"] = out_seconds[*s.item].load();
+        row_progress[*s.item].describe(event);
         break;
       }
     ctx.emit("convert-progress", event);
@@ -503,7 +531,7 @@
     results[record.index] = std::move(item);
   };
   sidecar::BatchRunner runner(options);
-  runner.run(total, [&](sidecar::BatchItem& slot) { return encode_row(run_rows[slot.index()], settings, slot, &out_seconds[slot.index()]); });
+  runner.run(total, [&](sidecar::BatchItem& slot) { return encode_row(run_rows[slot.index()], settings, slot, row_progress[slot.index()]); });
 
   std::size_t completed = 0, failed = 0, skipped = 0;
   for (const auto& r : results) {
